Requests for "file://" addresses take whatever follows the scheme as the literal path. An ordinary file URL therefore fails although its file exists: "%20" is not read as a space, a "localhost" host becomes a directory name, and on Windows the slash before a drive letter stays in the path. Such URLs should open the file they name, with percent escapes and non-ASCII names taken as UTF-8. Addresses made by putting the scheme before a raw path must keep working, even when the file name contains "%". If no file is found, the error should still concern the path as written.

StartFile drops the scheme with Url().substr(kFileScheme.size()) and hands the remaining text to LocalFile::Read. That is correct when the caller builds the address by putting "file://" in front of a raw path. It is wrong for a file URL in the usual sense, where the text after the scheme has its own syntax: an optional host, percent escapes, and a slash in front of a Windows drive letter. None of this is interpreted, so the request fails with the text of a FileReadError although the file exists.

Take "file:///tmp/My%20Data/level.txt" with a file at /tmp/My Data/level.txt. The present lines ask LocalFile::Read for "/tmp/My%20Data/level.txt", a name nobody created, and the request fails. With the new lines that literal path is looked up first and is not found. The address is then decoded to "/tmp/My Data/level.txt", which exists, and its bytes go to Succeed.

The host form fails for a different reason. "file://localhost/tmp/a.txt" currently yields "localhost/tmp/a.txt", a relative path that depends on the working directory. kLocalHost is "localhost/" including its slash, and UrlPath removes one character less than its length, so the path that remains is "/tmp/a.txt". Any other host stays in the text, because a remote machine's file is not something I want to guess at here.

The obvious solution is to decode every address unconditionally, but that would break callers who pass raw paths. A file really called "100%25.txt" opens today through "file://" plus its path, and unconditional decoding would look for "100%.txt" instead. The address alone does not say which convention its author used. The file system can settle it in practice, so LocateFile tries the text as written first and uses the URL reading only when nothing exists under the literal name.

I also consider calling LocalFile::Read on the literal path and trying the decoded one when it throws. That would treat a file that exists but cannot be read like a missing one, and might silently return a different file. Checking with std::filesystem::exists keeps the two cases apart: if the literal path exists, it is the one to read, and any read error is about that path. The error_code overload is the right one, since a failed check should only mean that the candidate is not usable.

When neither reading exists, LocateFile returns the literal path. LocalFile::Read then throws for that path, and the existing catch passes its text to Fail, so a missing file is still reported under the spelling the caller used. If the decoded path does exist but cannot be read, the error names the decoded path, which is the more useful one in that case.

Escapes need a few exact rules. EscapedByte wants a "%" and two hexadecimal digits, and it compares the end pointer of std::from_chars with the expected end, so "%2" at the end of the text or "%zz" is not an escape and its characters stay. "%00" is left alone as well, because no file name holds a zero byte. A "+" also stays, since it means a space only in form encoding. The decoder runs over the text once, so "%2520" becomes "%20" and is not decoded a second time.

The drive letter matters only on Windows. There "file:///C:/Games/map.bin" currently gives "/C:/Games/map.bin", which is not a usable path, and the new reading drops the first slash to get "C:/Games/map.bin". Elsewhere "/C:/Games" is a valid if unusual absolute path, and dropping the slash would make it relative. I derive the condition from std::filesystem::path::preferred_separator, which avoids a preprocessor branch and keeps both cases compiled on all platforms. The check runs after decoding, so a colon written as "%3A" works too.

Character encoding needs care as well. URL escapes conventionally spell UTF-8 bytes, while a path built from plain char text on Windows is probably converted with the system's code page. UrlPath therefore builds its path from a std::u8string. As a side effect, an unescaped UTF-8 name that the code page conversion gets wrong can now be found on Windows. On POSIX systems the bytes pass through unchanged.

That conversion can throw on Windows when the decoded bytes are not valid UTF-8, for example after "%FF". StartFile catches only FileReadError, so a std::system_error would escape to whoever started the request. UrlPath catches it and returns an empty path, which does not exist, so LocateFile falls back to the literal text and the request fails in the normal way.

I leave a query or fragment part alone. Both "?" and "#" are legal in POSIX file names, and cutting the text there could turn a request for a missing "Track#1" into a successful read of a different file called "Track". The change also needs nothing from the class itself: the helpers sit in the unnamed namespace, and only the line in StartFile that computes the path is different.

Tests should create a file with a space in its name and fetch it through "%20", then fetch one through the "localhost" form. A file whose real name contains "%20" should be created beside its decoded twin, and the literal one must win. A missing escaped address should fail with an error that contains the text as written, and malformed escapes such as a trailing "%" should survive decoding. The drive letter case needs a Windows run, where a test can put "file:///" in front of an absolute temporary path.

@@ -2,11 +2,18 @@
  * Settles a request either from a local file, before Send returns, or through the process-wide
  * transport, which may finish it later. The first Succeed or Fail wins and later ones are dropped,
  * so a time-out, a cancel and a late reply can follow one another. Wait drives the transport
- * itself instead of sleeping.
+ * itself instead of sleeping. The text after "file://" is taken as a plain path if such a file
+ * exists, and otherwise as the host and escaped path of a file URL.
  */
 #include "engine/io/WebRequest.h"
 
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Culture.h"
@@ -19,12 +26,67 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// The one host a file URL may name, with the slash that starts the path.
+constexpr std::string_view kLocalHost = "localhost/";
+// Only Windows paths start with a drive letter.
+constexpr bool kHasDrives = std::filesystem::path::preferred_separator == '\\';
 
 // A function-local static is built on first use, so static initialisers elsewhere can already set
 // it.
 std::shared_ptr<WebTransport>& Transport() {
     static std::shared_ptr<WebTransport> transport;
     return transport;
+}
+
+// The byte of a "%XX" escape at the start of the text; empty for any other text. "%00" does not
+// count, because no file name holds a zero byte.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const char* const end = text.data() + 3;
+    unsigned value = 0;
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end || value == 0) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The text with its escapes decoded once. A "%" that starts no escape stays, and so does "+".
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> byte = EscapedByte(text);
+        decoded += byte.value_or(text.front());
+        text.remove_prefix(byte ? 3 : 1);
+    }
+    return decoded;
+}
+
+// True for "/C:/...", the way a URL writes a path with a drive.
+bool HasSlashBeforeDrive(std::string_view path) {
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':') return false;
+    return (path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z');
+}
+
+// The path that the text after the scheme spells as a URL; empty if the system has no such name.
+std::filesystem::path UrlPath(std::string_view address) {
+    if (address.starts_with(kLocalHost)) address.remove_prefix(kLocalHost.size() - 1);
+    std::string path = DecodeEscapes(address);
+    if (kHasDrives && HasSlashBeforeDrive(path)) path.erase(0, 1);
+    try {
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    } catch (const std::system_error&) {
+        // Windows converts the name to UTF-16, which fails for bytes that are not UTF-8.
+        return {};
+    }
+}
+
+// The file that the text after the scheme names. The plain path goes first, so a raw name with a
+// "%" in it is found; it is also the result when neither reading exists, for the error text.
+std::filesystem::path LocateFile(std::string_view address) {
+    const std::filesystem::path written(address);
+    std::error_code error;
+    if (std::filesystem::exists(written, error)) return written;
+    const std::filesystem::path decoded = UrlPath(address);
+    return std::filesystem::exists(decoded, error) ? decoded : written;
 }
 
 }  // namespace
@@ -53,7 +115,7 @@
 void WebRequest::SetTransport(std::shared_ptr<WebTransport> transport) { Transport() = std::move(transport); }
 
 void WebRequest::StartFile() {
-    const std::string path = Url().substr(kFileScheme.size());
+    const std::filesystem::path path = LocateFile(std::string_view(Url()).substr(kFileScheme.size()));
     try {
         Succeed(LocalFile::Read(path));
     } catch (const FileReadError& e) {
